The helper behind the connection file tests can't see whether `ReadConnectionFile` treats its error text correctly. It passes an empty `error` and ignores it after a success, so a reader that overwrites earlier text, or reports a reason although it succeeded, still passes. The tests should catch both, and also check that reasons add up when one caller reuses its variables over several calls.

`ReadConnectionFile` treats its two text parameters differently. `database` is purely an output, while `error` goes in and out, with the reason appended on failure. `DatabaseIn` blurs this difference, because it hands over two empty strings. With an empty `error`, appending and assigning give the same text, and with an empty `database` the same holds for the value. On success the helper returns only `database`, so whatever the reader left in `error` is lost.

Take the content `a=b;`, which has no second equals sign. The present helper returns "failed: No database in connection file shop.udl" whether the reader appends that reason or assigns it. If both strings start as "earlier ", a reader that appends still yields exactly that result once the prefix is cut off. A reader that assigns yields "earlier error lost: No database in connection file shop.udl", and the comparison fails. For `a=b;c=D:shop.mdb;` the result stays "D:shop.mdb" as long as `error` is still "earlier ". If the reader appends something in spite of its success, the result begins with "error in spite of success: ". If it appends to `database` instead of replacing it, the result is "earlier D:shop.mdb".

There is already a direct check that the reason is appended, but it covers a file that can't be read and expects "earlier No such file or directory". A missing second equals sign is a different failure, probably with its own statement in the reader, so that check says nothing about it. I could write a similar test for each kind of content, but putting the check into `DatabaseIn` covers every content that goes through the helper, and the expected strings stay as they are. I report a violation through the returned string rather than through an `EXPECT_TRUE` inside the helper, because the failure then points at the calling line and shows the offending text.

The order of the checks matters. The prefix has to be verified before `mid` cuts it off, otherwise an overwritten error would come out as a truncated text that is hard to understand. The comment above the helper says that it returns either the database or the error. That is no longer the whole truth, so it has to mention the new outcomes.

The helper makes a fresh `Store` and fresh strings each time, so it can't show what happens when a caller keeps its variables. One separate test should pin that down: it reads while the file is missing, then with `a=b;`, then with `a=b;c=D:shop.mdb;`, using the same `database` and `error` throughout. The first two calls must fail and the third must succeed. Afterwards `database` must be "D:shop.mdb", and `error` must hold both reasons in the order of the calls, with no separator between them, since the reader only appends. The program itself should need no change, because these expectations follow from the documented behaviour of the two parameters.

@@ -15,15 +15,22 @@
 // Checks ReadConnectionFile, which takes the database from the text behind the file's second
 // equals sign, up to the next semicolon and trimmed, and puts the host directory in front of a
 // name without a drive. DatabaseIn writes the file into a fresh Store and returns either the
-// database or the error. Utf16 builds little-endian UTF-16 bytes, with or without the ff fe mark.
+// database or the reason of the failure; it returns a complaint instead when the error's earlier
+// text is lost, or when a success adds to it. Utf16 builds little-endian UTF-16 bytes, with or
+// without the ff fe mark.
 const QString FileName = QStringLiteral("shop.udl");
 
 std::string DatabaseIn(const QByteArray& content) {
   const Store store;
   Store::Write(FileName, content);
-  QString database;
-  QString error;
-  return Corvane::ReadConnectionFile(FileName, database, error) ? Utf8(database) : "failed: " + Utf8(error);
+  // Neither text is empty before the call: the database must be replaced, the reason appended.
+  const QString earlier = QStringLiteral("earlier ");
+  QString database = earlier;
+  QString error = earlier;
+  const bool succeeded = Corvane::ReadConnectionFile(FileName, database, error);
+  if (!error.startsWith(earlier)) return "earlier error lost: " + Utf8(error);
+  if (!succeeded) return "failed: " + Utf8(error.mid(earlier.size()));
+  return error == earlier ? Utf8(database) : "error in spite of success: " + Utf8(error);
 }
 
 QByteArray Utf16(const QString& text, bool mark) {
@@ -76,6 +83,20 @@
   EXPECT_EQ(Utf8(error), "earlier No such file or directory");
 }
 
+TEST(DbConnectionFile, ReasonsAddUpOverSeveralCalls) {
+  const Store store;
+  QString database;
+  QString error;
+  EXPECT_FALSE(Corvane::ReadConnectionFile(FileName, database, error));
+  Store::Write(FileName, "a=b;");
+  EXPECT_FALSE(Corvane::ReadConnectionFile(FileName, database, error));
+  Store::Write(FileName, "a=b;c=D:shop.mdb;");
+  EXPECT_TRUE(Corvane::ReadConnectionFile(FileName, database, error));
+  EXPECT_EQ(Utf8(database), "D:shop.mdb");
+  // Both reasons stand in the order of the calls; the success neither clears them nor adds to them.
+  EXPECT_EQ(Utf8(error), "No such file or directoryNo database in connection file shop.udl");
+}
+
 TEST(DbConnectionFile, BytesThatAreNoTextDoNoHarm) {
   EXPECT_EQ(DatabaseIn(QByteArray("\xff\x00=\xfe==;", 7)), "failed: No database in connection file shop.udl");
   // Bytes that are no text don't stop the search, and the value : gets no directory in front.
